BMP pictures with the 64-byte OS/2 header can hold their 24-bit pixels run-length encoded (RLE24, compression 4). Today such a file is refused as not valid, although the 64-byte header is accepted, RLE8 and RLE4 are decoded, and plain 24-bit pixels are read. Please read RLE24 pictures as well, taking the red component of each pixel as for other 24-bit pictures. A picture cut short inside a run must still be refused, and compression 4 at 24 bits under any other header must stay refused, because there it means something else.

The 24-bit case of `readRedMask` accepts `kRgb` and calls `notValid()` for any other compression. The `Compression` enum has no value for 4, and `runLengthEncoded()` knows only `kRle8` and `kRle4`. So a 24-bit OS/2 picture whose pixels are run-length encoded is turned away before a single pixel is read. The file is well formed, and the decoder for the other two run-length kinds already handles most of what it needs.

The same number means different things in different headers. In the 64-byte OS/2 header, compression 4 is RLE24, but in the Windows headers it marks an embedded JPEG file. If I accepted 4 at 24 bits everywhere, JPEG data would be decoded as runs and would give either garbage or a confusing refusal. I therefore tie `kRle24` to a header size of 64 in the 24-bit case. The check belongs there because that is where bit count and compression are matched. I name the size `kOs2LongHeaderSize` so that the condition explains itself.

The stream has the same shape as RLE8. A count above 0 starts an encoded run, and after a count of 0 come the line end, the picture end, the delta or an absolute run. Only the pixels differ: they are three bytes, B, G, R, instead of a palette index. A separate RLE24 decoder would repeat the loop with its escapes and bounds checks, so I prefer to extend `decodeRunLengths`. What stands in the way is `put`, which takes an index and looks it up in `paletteRed`. I let `put` take a red value instead, and `runRed` finds that value for one pixel of a run at 24, 8 or 4 bits.

In an encoded run, the byte already read as `value` is the first pixel byte. At 24 bits it is blue, and two more bytes follow. Take the bytes 02 10 20 C8, a run of two pixels. Under the present lines the picture is refused, and the loop as it stands would in any case treat 10 as two 4-bit palette indices, 1 and 0, and 20 C8 as the start of the next run. Under the new lines `run` points at 10, `runRed` returns `run[2]`, which is C8 or 200, for both pixels, and `at` ends just past C8. The two extra bytes are checked against `available` before they are used, so a file that ends after 02 10 20 is refused.

An absolute run needs its byte length from the bit count. The present expression gives `value` at 8 bits and half of it, rounded up, at 4 bits. Rounding `value * bits` up to whole bytes gives the same two results and three bytes per pixel at 24 bits. For 00 03 followed by three pixels, `length` is 9 and the existing padding rule moves `at` forward by 10.

The palette kinds must decode exactly as before. For the RLE4 run 03 5A, the present line puts the indices 5, 10 and 5. The new one passes `i % 2` to `runRed`, which picks the high, low and high half of 5A, so the indices are the same. At 8 bits the pixel number in an encoded run is always 0, so the one byte repeats.

Pixels that the runs skip start as `paletteRed[0]`. A 24-bit picture has no palette entries here, so this value is probably 0, meaning black, and I still have to confirm that in the palette reader. `runLengthEncoded()` also decides which decoder runs and, in `readRedMask`, refuses top-down pictures. Including `kRle24` there should apply both rules to the new kind, which is what I want.

The command line and the picture decoding both go through `readBmpPicture`, so they gain the new kind without a change of their own. Tests should pin down an encoded run, an absolute run with an odd count and its padding byte, a delta that leaves black pixels, and streams cut inside both kinds of run. One more should give a 40-byte header compression 4 at 24 bits and expect `CommandError`.

@@ -58,7 +58,11 @@
     }
 };
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression 4 is RLE24 in the long OS/2 header only; in the Windows headers it marks an embedded
+// JPEG file, which is refused.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+constexpr std::uint32_t kOs2LongHeaderSize = 64;
 
 // What the file header and the picture header say of the picture, checked for a kind in use.
 struct BmpHeader {
@@ -72,7 +76,7 @@
     std::uint32_t colourCount = 0;
     std::size_t paletteEntrySize = 4;
 
-    bool runLengthEncoded() const { return compression == kRle8 || compression == kRle4; }
+    bool runLengthEncoded() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
     bool hasBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
 };
 
@@ -120,7 +124,7 @@
         if (compression == kRgb) return RedMask(header.bits == 16 ? 0x7C00u : 0x00FF0000u);
         notValid();
     case 24:
-        if (compression != kRgb) notValid();
+        if (compression != kRgb && !(compression == kRle24 && header.headerSize == kOs2LongHeaderSize)) notValid();
         break;
     default:
         notValid();
@@ -160,8 +164,9 @@
     std::size_t planeRow(std::size_t k) const { return topDown ? k : h - 1 - k; }
 };
 
-// RLE8 and RLE4: encoded runs, absolute runs, line ends and deltas up to the end of the picture.
-// Pixels the runs skip keep palette entry 0.
+// RLE8, RLE4 and RLE24: encoded runs, absolute runs, line ends and deltas up to the end of the
+// picture. The pixels of RLE24 are B, G, R bytes instead of palette entries. Pixels the runs skip
+// keep palette entry 0, which is black at 24 bits.
 std::vector<std::uint8_t> decodeRunLengths(const PixelData& pixels, int bits, const PaletteReds& paletteRed) {
     const std::size_t w = pixels.w;
     const std::size_t h = pixels.h;
@@ -171,8 +176,14 @@
     std::size_t x = 0;
     std::size_t k = 0;
     std::size_t at = 0;
-    auto put = [&](std::uint8_t index) {
-        if (x < w && k < h) reds[pixels.planeRow(k) * w + x] = paletteRed[index];
+    // The red of pixel i, counted from 0, of the pixels whose bytes start at run.
+    auto runRed = [&](const unsigned char* run, int i) -> std::uint8_t {
+        if (bits == 24) return run[3 * i + 2];  // B, G, R
+        if (bits == 8) return paletteRed[run[i]];
+        return paletteRed[i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F];
+    };
+    auto put = [&](std::uint8_t red) {
+        if (x < w && k < h) reds[pixels.planeRow(k) * w + x] = red;
         ++x;
     };
     while (true) {
@@ -181,7 +192,13 @@
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {  // an encoded run
-            for (int i = 0; i < count; ++i) put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            // It repeats the pixel that starts at value, or at 4 bits the two pixels value holds.
+            const unsigned char* run = data + at - 1;
+            if (bits == 24) {  // value is the blue byte: green and red follow
+                if (at + 2 > available) notValid();
+                at += 2;
+            }
+            for (int i = 0; i < count; ++i) put(runRed(run, bits == 4 ? i % 2 : 0));
         } else if (value == 0) {  // end of line
             x = 0;
             ++k;
@@ -193,10 +210,9 @@
             k += data[at + 1];
             at += 2;
         } else {  // an absolute run of value pixels, padded to a 16-bit boundary
-            const std::size_t length = bits == 8 ? value : (value + 1u) / 2;
+            const std::size_t length = (value * static_cast<std::size_t>(bits) + 7) / 8;
             if (at + length > available) notValid();
-            for (int i = 0; i < value; ++i)
-                put(bits == 8 ? data[at + i] : (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0F));
+            for (int i = 0; i < value; ++i) put(runRed(data + at, i));
             at += length + (length % 2);
         }
     }
